A list surface can be initialized with a material box, but that box must bound the material on both sides of x and y. A caller who wants to limit only one side, or only one axis, has no usable value to pass: with a bound of -3e38 or infinity, the outermost node gets a weight that reaches all the way to it, and the volume becomes meaningless. Such a bound, 3e38 or more outward, should mean that the side is open and is summed like the grid's border without a material. Ordinary bounds and the empty box must keep their present results.

CellShares turns the material's bounds along one axis into a weight per node, measured in steps. The first and the last node inside the bounds each reach half a step inward and all the way to their bound outward. That is right when the bound is a real face of the material, because the nodes beyond it hold nothing and the shares add up to the exact width. It goes wrong as soon as a bound only means that there is no limit on this side.

Take an axis with origin 0, step 1 and 5 nodes, and a material from -3e38 to 3.2. The present lines compute first as 0, because std::max lifts the huge negative value, and end as 4. Node 0 then gets (origin + i0 * step - lo) / step + 0.5, which is about 3e38. Nodes 1 and 2 get 1.0 and node 3 gets 0.7. With negative infinity as the lower bound, the share of node 0 is itself infinite. ComputeRange multiplies these shares into the sums, so a single such node is enough to ruin the total.

The obvious workaround is to pass the position of the outermost node as the bound, but that does not give the wanted result either. A node exactly on a bound counts as outside. With bounds 0 to 3.2 on the same axis, first becomes 1, node 0 gets no weight, and node 1 gets 1.5 to make up for it. The shares still add up to 3.2, but the material on node 0 is ignored and that on node 1 is counted in its place. A caller could pass a value slightly below the first node, but then the result depends on an arbitrary small distance.

So I want a bound that explicitly means open. The natural value is already in use: qvvFloatBox marks an empty box with minima of +3e38 and maxima of -3e38. The same magnitude with the opposite signs is the natural way to say that a side has no limit, and infinity belongs in the same class. I therefore treat a lower bound at or below -3e38 and an upper bound at or above 3e38 as open. The constant is written as a float literal and then widened, because the bounds arrive as floats and a caller's 3e38f has to compare equal to it.

An open side should behave like the border of a field without a material, where the trapezoidal rule gives the outermost node half a cell. I get this by moving the open bound to the position of the outermost node. For node 0 the outward distance is then zero and the share is 0.5. On the upper side the bound becomes origin + (m_count - 1) * step, which leaves 0.5 for the last node apart from double rounding. The existing formulas for the end nodes can stay as they are and only need to read the resolved bounds.

The selection of the nodes needs separate care, for the same reason that the workaround fails. If I moved the bound and then ran the floor and ceil expressions on it, the outermost node would lie exactly on its bound and be excluded. For an open side, first is therefore simply 0 and end is simply the node count. A closed side keeps its floor or ceil expression on the bound it was given, so ordinary boxes select the same nodes as before.

With these rules the example from -3e38 to 3.2 gives the shares 0.5, 1.0, 1.0, 0.7 and 0.0. Together they are 3.2, which is the distance from the first node to the upper bound in steps. Negative infinity gives exactly the same values, because the original bound plays no further part once the side is known to be open.

If both sides of an axis are open, I return BorderShares directly. For 5 nodes that is 0.5, 1.0, 1.0, 1.0 and 0.5. This makes an axis without limits identical to the one Prepare sets up when no material is given. It also covers an axis with a single node: moving both bounds would put them on the same point and give a width of zero, while the trapezoidal rule used elsewhere gives that node 0.5.

The case of a single inner node still needs its own branch, and it also has to use the resolved bounds. With the lower side open and an upper bound of 0.4, only node 0 is inside. The present lines would give it about 3e38, while the new ones give 0.4. With a lower bound of 3.5 and the upper side open, only node 4 is inside and gets (4 - 3.5) / 1 = 0.5. As the closed bound moves across a node, the sum of the shares changes smoothly, because it is always the resolved width divided by the step.

The order of the checks matters for the empty box. Its minimum lies above its maximum, so the test !(hi > lo) returns zero shares before any side is examined. I keep that test ahead of the new code and on the original bounds, so an axis left at the empty values still means no material and does not turn into an open axis. NaN bounds and a step that is not positive leave through the same branch as they do today.

An open side can also meet a closed bound that lies off the grid. With the lower side open and an upper bound of 0 or less on the example axis, end is at most 0, so no node satisfies first < end and every share stays zero. The mirrored case, with the upper side open and the lower bound at or beyond the last node, gives a first that is not below the node count. Neither case needs a branch of its own.

I considered clamping every bound to the grid instead, which would need no special value. That would alter results for boxes that are valid today: the contract in the header says that the first and last node inside reach to the bounds, so that a box is summed to its exact volume. A material that ends a fraction of a step beyond the outermost node relies on this. Only values that cannot be real coordinates should get the new meaning, and everything closer in stays a literal bound.

The option needs no new parameter, since the box already carries the values. InitializeList passes each axis to CellShares separately, so one axis can be limited while the other is open. The shares are kept for later updates, so an open side stays open without being given again. The comments on the material overload and on the replacement of the shares should state this, because a caller has to know which values open a side.

A test should sum a surface of uniform nails with only one side limited and compare the result with the product of the resolved widths and the nail length. It should use both -3e38f and negative infinity, and repeat the check for the upper side. A box open on all four sides should give the same volume as initializing without a material, including on an axis with one node. An empty box should still give zero, and a box with ordinary bounds should keep its exact volume.

@@ -4,8 +4,9 @@
  * each node along both axes and sums all groups. After that, boxes given to ExtendChangedRegion
  * grow one changed region, and Update turns it into a range of groups, sums those again and
  * empties the region. GetVolume adds the stored sums, so it shows the field as of the last
- * Initialize or Update. Height fields and list surfaces share this path and differ only in how
- * SumGroup measures a node.
+ * Initialize or Update. Height fields and list surfaces share this path and differ in how SumGroup
+ * measures a node. A list surface can also come with the bounds of its material, which then set
+ * the weights; a side that the material leaves open is summed like the border of the grid.
  */
 #include "verifier/workpiece/qvvVolumeComputation.h"
 
@@ -28,6 +29,10 @@
 const float kNoChangedMaximum = -3e38f;
 // Node indices far outside any grid, yet safe to divide and add.
 const double kIndexLimit = 1073741824.0;
+// A material bound this far out, or infinite, leaves its side open: a minimum at or below the
+// negative value, a maximum at or above the positive one. The literal is a float because the
+// bounds are floats, so that a bound of 3e38f compares equal to it.
+const double kOpenBound = 3e38f;
 
 // Truncates toward zero without the undefined conversion of huge values; NaN
 // (a zero step) gives the given bound, so the whole field is summed again.
@@ -56,27 +61,64 @@
     return shares;
 }
 
+// The material's bounds along one axis, with an open side moved to the grid's outermost node. The
+// cell of that node then ends at the node itself, as it does under the trapezoidal rule.
+struct MaterialSpan
+{
+    double m_lo = 0.0;
+    double m_hi = 0.0;
+    bool m_openBelow = false;
+    bool m_openAbove = false;
+};
+
+MaterialSpan ResolveSpan(const qvVeskanVerifier::FieldCoordinateScaling& scaling, double lo,
+                         double hi)
+{
+    const double origin = scaling.m_origin;
+    const double step = scaling.m_step;
+    MaterialSpan span;
+    span.m_openBelow = lo <= -kOpenBound;
+    span.m_openAbove = hi >= kOpenBound;
+    span.m_lo = span.m_openBelow ? origin : lo;
+    span.m_hi = span.m_openAbove ? origin + (scaling.m_count - 1.0) * step : hi;
+    return span;
+}
+
 // The nodes strictly inside (lo, hi) count for their cell, the first and the
 // last from the bound on; the nodes outside hold no material and count
 // nothing. Inside and outside as the workpiece crops its nails to a box.
+// On an open side all nodes are inside, and the outermost one counts half a
+// cell like any node on the field's border.
 std::vector<double> CellShares(const qvVeskanVerifier::FieldCoordinateScaling& scaling, double lo,
                                double hi)
 {
     std::vector<double> shares(static_cast<size_t>(scaling.m_count), 0.0);
     const double step = scaling.m_step;
     // Written as negated comparisons so that a NaN step or bound also ends here, with all shares
-    // zero.
+    // zero. So does an axis of the empty box, whose minimum of 3e38 lies above its maximum of
+    // -3e38; this has to be settled before the sides are tested for being open.
     if (!(step > 0.0) || !(hi > lo))
     {
         return shares;
     }
+    const MaterialSpan span = ResolveSpan(scaling, lo, hi);
+    // Without a limit on either side the axis is weighted as if no material were given. This also
+    // covers a single node, for which the moved bounds would coincide and leave no width.
+    if (span.m_openBelow && span.m_openAbove)
+    {
+        return BorderShares(scaling.m_count);
+    }
     const double origin = scaling.m_origin;
+    const double count = static_cast<double>(scaling.m_count);
     // A node exactly on a bound counts as outside: floor plus one gives the first node above lo,
     // and ceil the first node at or above hi, used as an exclusive end. With origin 0, step 1 and
-    // bounds 0.5 to 3.2, first is 1 and end is 4, so nodes 1 to 3 are inside.
-    const double first = std::max(0.0, std::floor((lo - origin) / step) + 1.0);
+    // bounds 0.5 to 3.2, first is 1 and end is 4, so nodes 1 to 3 are inside. An open side must
+    // not go through this rule, because its moved bound lies on the outermost node and would
+    // exclude it.
+    const double first =
+        span.m_openBelow ? 0.0 : std::max(0.0, std::floor((lo - origin) / step) + 1.0);
     const double end =
-        std::min(static_cast<double>(scaling.m_count), std::ceil((hi - origin) / step));
+        span.m_openAbove ? count : std::min(count, std::ceil((hi - origin) / step));
     // No node lies inside, as with bounds 1.2 to 1.8 at unit step, where first and end are both 2.
     // Past this point both values are within the grid and convert to integers without overflow.
     if (!(first < end))
@@ -93,14 +135,15 @@
     // element, and the second would wipe out the first.
     if (i0 == i1)
     {
-        shares[static_cast<size_t>(i0)] = (hi - lo) / step;
+        shares[static_cast<size_t>(i0)] = (span.m_hi - span.m_lo) / step;
         return shares;
     }
     // Each end node reaches half a step inward and all the way to its bound outward, so the shares
-    // add up to (hi - lo) / step. For bounds 0.5 to 3.2 at unit step the shares are 1.0, 1.0 and
-    // 0.7, together 2.7.
-    shares[static_cast<size_t>(i0)] = (origin + i0 * step - lo) / step + 0.5;
-    shares[static_cast<size_t>(i1)] = (hi - origin - i1 * step) / step + 0.5;
+    // add up to the width of the span in steps. For bounds 0.5 to 3.2 at unit step the shares are
+    // 1.0, 1.0 and 0.7, together 2.7. If the lower side is open instead and the origin is 0, they
+    // are 0.5, 1.0, 1.0 and 0.7, together 3.2.
+    shares[static_cast<size_t>(i0)] = (origin + i0 * step - span.m_lo) / step + 0.5;
+    shares[static_cast<size_t>(i1)] = (span.m_hi - origin - i1 * step) / step + 0.5;
     return shares;
 }
 
@@ -214,6 +257,9 @@
     return InitializeList(surface, groupSizeX, groupSizeY, nullptr);
 }
 
+// Each of the four bounds in x and y can be left open on its own, with a minimum of -3e38 or less
+// or a maximum of 3e38 or more. A box open on all four sides gives the same volume as the overload
+// without a material. The empty box has the opposite signs and still means no material at all.
 int qvvVolumeComputation::Initialize(const qvvListSurface& surface, int32_t groupSizeX,
                                      int32_t groupSizeY, const qvvFloatBox& material)
 {
@@ -230,7 +276,8 @@
         return result;
     }
     // The shares must be replaced before ComputeRange multiplies them into the sums. Later updates
-    // keep using them, so the bounds are given only once.
+    // keep using them, so the bounds are given only once and an open side stays open. The axes are
+    // independent: one can be limited while the other keeps its border weights.
     if (material != nullptr)
     {
         m_sharesX = CellShares(surface.GetXScaling(), material->m_min.x, material->m_max.x);
